Each page registration in InstallPreferenceTemplates spells out details that are the same for all pages: the resource module, an empty size, and a caption that packs title and description into one literal around a line break. The module argument has a default, so a page entered without it still compiles but lands in the program's templates, where the preferences lookup does not search. Registering a page should take only its id, title, description and control texts, with the module settled in one place. Captions, ids, control texts and the dialog's own template must stay exactly as they are.

InstallPreferenceTemplates registers the dialog 1226 and ten pages, and it does all of this through InstallDialogTemplate. For a page, each call passes the id, a DlgTemplate with a caption such as "General\nChange general preferences", an empty size, a list of PrefItem entries, and finally the local variable module. Only the id, the two halves of the caption and the items differ from page to page. The empty size and the module are the same ten times over.

The repeated module is the part that can go wrong. InstallDialogTemplate declares its last parameter with a default of nullptr, and a null module means the program's own templates. If someone enters a page and leaves the argument out, the compiler accepts the call and the page is stored under the wrong owner. FindPreferenceTemplate is declared to return null for an unknown id, and a page stored elsewhere is unknown to it, so the mistake only shows up as missing texts at run time.

The caption has a smaller version of the same weakness. The declared format is "title\ndescription", but the call only sees one string. A page entered with a title and no line break is just as valid to the compiler as a correct one. I want the title and the description to be separate values at the place where a page is described, and the line break to be written once.

I therefore introduce a small aggregate, PageTemplate, with a title, a description and the items, and a function, InstallPreferencePage, which takes the id and that aggregate. The function joins the two strings with "\n", leaves the size empty and passes PreferenceTemplatesModule() to InstallDialogTemplate. A page registration then has no module argument to forget and no size to fill in.

One alternative is a single table of pages with a loop over it, which would also name the module once. It would move every item to a new nesting level, and the comments that explain individual pages would end up inside an initializer, for little gain over a call per page. Another alternative is to remove the default from InstallDialogTemplate, but that function is shared and its default is there for templates that belong to the program. The defect is local to how pages are registered here, so the remedy belongs here too.

The dialog 1226 stays a direct InstallDialogTemplate call. It has a real size, {382, 274}, real rectangles and several item kinds, and its caption "Preferences" has no description. Forcing it through the page function would need exceptions for all of these. Once the pages no longer use the local variable module, this call is its only remaining user, so I drop the variable and pass PreferenceTemplatesModule() directly. That also removes the suggestion that a new page needs to be given a module.

Take page 374 as an example. Today it is stored with the caption "Transparency\nChange transparency preferences", an empty size and two items, 1336 with "&Grid Size" and 1341 with "Grid &Colour". With the new form, the call gives "Transparency" and "Change transparency preferences" separately, and the function builds "Transparency" + "\n" + "Change transparency preferences", which is the same string. The size is still {} and the two PrefItem entries are untouched, so the stored template is equal in every field.

Page 1432 is the edge case, because it lists no items. Today it passes an empty third member and gets the caption "Studio\nChange All Studio Settings" with an empty item vector. The new call passes {} for the items and the function moves that empty vector on, so the result is again the same. Page 1435 works the same way with "Shortcuts" and "Change the keyboard shortcuts". The comment above these two pages, about a caption without control texts, remains correct.

Details of construction matter a little. The title and description are const char*, so the first operand of the concatenation has to be a std::string; otherwise the code would try to add pointers. PageTemplate is taken by value and its items are moved into the DlgTemplate, which avoids copying every item text once more. For these two things I include <string> and <utility> explicitly instead of relying on other headers to bring them in. Both new names live in the unnamed namespace next to PrefItem, so nothing outside this source file can depend on them.

Callers should notice nothing. CPreferencesPage looks a page up by its template id and reads control texts through PreferenceItemText, and the dialog constructor calls FindPreferenceTemplate(IDD) so that the templates are installed. None of those calls changes, and the ids, the registration order and the module are the same. The function calls PreferenceTemplatesModule() once per page instead of once overall; since a library has one resource module for as long as the process runs, every call yields the same address.

A test should pin down the stored result and not the helper. It can ask FindPreferenceTemplate for each of the ten page ids and compare the full caption, line break included, with the expected text. It should also check that 1432 and 1435 have no items, that PreferenceItemText(372, 1177) gives "Enable &Undo System" while PreferenceItemText(398, 1177) gives "Use Startup &Wizard", and that 1226 keeps its size of 382 by 274. Those checks hold for the present code as well, so they are useful as a guard before the registrations are rewritten.

@@ -9,6 +9,9 @@
 
 #include "src/dialogs/preferences/PreferencePageStrings.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each page item is entered as a static with an empty rectangle, even one that names a button such
@@ -16,9 +19,24 @@
 // a page really creates.
 DlgItemTemplate PrefItem(UINT id, const char* text) { return {id, DlgItemKind::Static, {}, text}; }
 
+// What distinguishes one page from another. The title and the description are kept apart here and
+// become the "title\ndescription" caption only when the page is installed.
+struct PageTemplate {
+    const char* title;
+    const char* description;
+    std::vector<DlgItemTemplate> items;
+};
+
+// Installs a page under the module that the lookup searches, so that no page has to name it. The
+// size stays empty because the dialog gives its pages their area.
+void InstallPreferencePage(UINT id, PageTemplate page)
+{
+    InstallDialogTemplate(id, {std::string(page.title) + "\n" + page.description, {}, std::move(page.items)},
+                          PreferenceTemplatesModule());
+}
+
 void InstallPreferenceTemplates()
 {
-    const OCResourceModule* module = PreferenceTemplatesModule();
     // The rectangles are left, top, right and bottom, not sizes: OK runs from 215 to 265 and from
     // 253 to 267, so it is 50 wide and 14 high. The dialog puts its tree where 1318 lies, paints
     // its header band over 2125 and gives 2126 to the pages, so these three ids must stay.
@@ -29,53 +47,45 @@
                                   {IDOK, DlgItemKind::DefPushButton, {215, 253, 265, 267}, "OK"},
                                   {IDCANCEL, DlgItemKind::PushButton, {270, 253, 320, 267}, "Cancel"},
                                   {1219, DlgItemKind::PushButton, {325, 253, 375, 267}, "&Help"}}},
-                          module);
-    InstallDialogTemplate(398, {"General\nChange general preferences", {},
+                          PreferenceTemplatesModule());
+    InstallPreferencePage(398, {"General", "Change general preferences",
                                 {PrefItem(1715, "&Standard"), PrefItem(1717, "&Brush Size"), PrefItem(1718, "&Brush Shape"),
                                  PrefItem(1716, "&Precise"), PrefItem(1177, "Use Startup &Wizard"),
                                  PrefItem(1452, "&Automatically check the Web every"), PrefItem(2020, "&Days"),
-                                 PrefItem(2021, "Brush Cursor")}},
-                          module);
+                                 PrefItem(2021, "Brush Cursor")}});
     // Control ids are unique only within one template: 1177 is the undo switch here and the
     // start-up wizard switch in 398. A text is therefore looked up by both ids.
-    InstallDialogTemplate(372, {"Undo\nChange undo preferences", {},
+    InstallPreferencePage(372, {"Undo", "Change undo preferences",
                                 {PrefItem(1177, "Enable &Undo System"),
-                                 PrefItem(1328, "Number of edits that can be undone:")}},
-                          module);
-    InstallDialogTemplate(374, {"Transparency\nChange transparency preferences", {},
-                                {PrefItem(1336, "&Grid Size"), PrefItem(1341, "Grid &Colour")}},
-                          module);
-    InstallDialogTemplate(373, {"Plugins\nChange plugins preferences", {},
+                                 PrefItem(1328, "Number of edits that can be undone:")}});
+    InstallPreferencePage(374, {"Transparency", "Change transparency preferences",
+                                {PrefItem(1336, "&Grid Size"), PrefItem(1341, "Grid &Colour")}});
+    InstallPreferencePage(373, {"Plugins", "Change plugins preferences",
                                 {PrefItem(1281, " Plugins &Folder "), PrefItem(1220, "&Browse..."),
-                                 PrefItem(1282, "Note. Changes will not take effect until the next time the program is started")}},
-                          module);
-    InstallDialogTemplate(376, {"Layout\nChange layout preferences", {},
+                                 PrefItem(1282, "Note. Changes will not take effect until the next time the program is started")}});
+    InstallPreferencePage(376, {"Layout", "Change layout preferences",
                                 {PrefItem(1270, "&Units"), PrefItem(1346, "Snap Grid"), PrefItem(1347, "&Horizontal:"),
                                  PrefItem(1348, "&Vertical:"), PrefItem(1349, "Subdivisions:"), PrefItem(1350, "Colour:"),
-                                 PrefItem(1351, "Pixel Grid"), PrefItem(1352, "Opacity:")}},
-                          module);
+                                 PrefItem(1351, "Pixel Grid"), PrefItem(1352, "Opacity:")}});
     // The ids 4245 to 4247 also occur in the module's string table with other texts. 4247 is
     // "Number of files:" as a control of this template but "Move Up" as a string, so the two kinds
     // of lookup cannot replace each other.
-    InstallDialogTemplate(1430, {"UI Settings\nAdvanced UI Settings", {},
+    InstallPreferencePage(1430, {"UI Settings", "Advanced UI Settings",
                                  {PrefItem(4245, "Colour Scheme"), PrefItem(4246, "Tab Animation"),
                                   PrefItem(4241, "Auto Expand On Full Bar"), PrefItem(4242, "Glass Effect"),
-                                  PrefItem(4247, "Number of files:")}},
-                          module);
+                                  PrefItem(4247, "Number of files:")}});
     // With no items listed, the template gives the page its caption, and asking for a text of one
     // of its controls gives an empty string.
-    InstallDialogTemplate(1432, {"Studio\nChange All Studio Settings", {}, {}}, module);
-    InstallDialogTemplate(1435, {"Shortcuts\nChange the keyboard shortcuts", {}, {}}, module);
-    InstallDialogTemplate(1433, {"Toolbars\nCustomize toolbar settings", {},
+    InstallPreferencePage(1432, {"Studio", "Change All Studio Settings", {}});
+    InstallPreferencePage(1435, {"Shortcuts", "Change the keyboard shortcuts", {}});
+    InstallPreferencePage(1433, {"Toolbars", "Customize toolbar settings",
                                  {PrefItem(4433, "&Show Tooltips"), PrefItem(4434, "Show shortcut &keys in Tooltips"),
                                   PrefItem(4435, "&Toolbars:"), PrefItem(4436, "Toolbar na&me:"), PrefItem(4437, "&New..."),
-                                  PrefItem(1175, "&Delete"), PrefItem(1826, "R&eset"), PrefItem(4440, "Reset &All Toolbars")}},
-                          module);
-    InstallDialogTemplate(1434, {"Customize\nCustomize individual toolbar buttons", {},
+                                  PrefItem(1175, "&Delete"), PrefItem(1826, "R&eset"), PrefItem(4440, "Reset &All Toolbars")}});
+    InstallPreferencePage(1434, {"Customize", "Customize individual toolbar buttons",
                                  {PrefItem(4443, "To add a command to a toolbar select a category and drag the command out of "
                                                  "this dialog box to a toolbar."),
-                                  PrefItem(4444, "Cate&gories:"), PrefItem(4445, "Comman&ds:")}},
-                          module);
+                                  PrefItem(4444, "Cate&gories:"), PrefItem(4445, "Comman&ds:")}});
 }
 
 } // namespace
